The backup window tests compare the words a window shows after a failed backup, but hardly look at what is on the medium. A run that said the older backup was kept and had damaged it would pass, and so would a kept-aside file with the wrong bytes. For the card, base map and software windows, the tests should prove that the older backup survives a share that stops answering, that trying again works, and that following the window's renaming instructions restores the older backup. The interrupted map copy should also leave the working map intact and succeed afterwards.

The tests here drive three backup windows against a medium whose rename-like calls can be refused, and then read the window's status text. For a share that stops answering, the only verdict on the outcome is that `stato` equals the `SUPPORTO_NON_RISPONDE_COPIA` text. The comment above that test says the words include that the older backup was kept, and to try again. Those are two claims about the medium, and neither is checked.

The kept-aside test goes further, but stops at names. It splits the line after `TENUTI_DA_PARTE` into entries, requires each to have the form of a path, an arrow and a name, and checks that the path is a file under the medium whose `PartCopyTarget` is that name. It never opens the file. An empty file, or the new backup's bytes under a kept-aside name, would satisfy every one of those checks.

That matters because the installer acts on this text. The line gives a name so that the file can be renamed back by hand, and the result should be the backup that was there before. The useful property is therefore that the whole older backup comes back when the instructions are followed, and that also catches a file the window failed to mention. A check on the named entries alone cannot find an omission.

To compare contents, each test needs to know which files a window's backup consists of. I put that into `Finestra`, beside the window's name and its action: `indice` for the backup database and `copie` for the copied files. The cards have `ARCHIVI/DBEEPROM.MDB` and one `.QVN` file, the software has `SOFTWARE/DBS19.MDB` and one `.S19` file, and the base maps have two `.QVB` files and no index. The backup functions document these locations, and the copies keep the same relative names as in the program folder.

The split between `indice` and `copie` is deliberate. A copied file can be compared with the program's file of the same relative name, so `comeNelProgramma` takes only `copie`. The backup database is built separately under a name of its own, so it has no such counterpart and its bytes are only compared with its own earlier bytes. Calling its bytes equal to the working archive would be a guess about the database engine.

An alternative is to list everything on the medium before and after with `entriesUnder` and compare the listings. I decide against it, because a failed run may legitimately leave a kept-aside file, and a claim on the folder probably has files of its own there. A full listing would pin those details down instead of the backup. `sulSupporto` reads just the files that make up the backup, and it expects each to be non-empty, so two missing files cannot compare as equal.

In the test of the silent share, I take the contents before `rifiuto(1, 2, ESTALE)` and compare them after the calls are reset. Then the same window runs once more with nothing refused, and its copies must equal the program's files. Today, if the failed run replaced `MAPPE_CILINDRATE/A.QVB` and still showed the expected text, the test would pass. With the comparison, the map holds different bytes from the ones in `prima` and the test fails.

The parsing of the kept-aside line is now needed by two tests, so it moves into `leggoTenuti`, which fills a list of `FileTenuto` values, the type the program itself uses for this pair. All the existing requirements move with it: the line must be present, there must be an entry, each must match the expression, and each path must be a file on the medium with the matching target name. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-read list.

Take an entry `/m/MAPPE_CILINDRATE/k -> A.QVB`, with `/m` standing for the medium's folder and `k` for a kept-aside name. The expression captures `/m/MAPPE_CILINDRATE/k` and `A.QVB`. Today the test asks whether the first is a file and whether its name maps to the second, and if it held zero bytes the answer would still be yes. Now `posto` gives `/m/MAPPE_CILINDRATE/A.QVB`, its name relative to the medium is `MAPPE_CILINDRATE/A.QVB`, and the zero bytes differ from the non-empty contents recorded under that name.

The existing follow-up stays: the next backup must no longer show the kept-aside line, and the files it named must be gone. I add that the copies on the medium equal the program's files at that point. According to `RemoveKeptAside`, only a backup that succeeded clears those files, so the new contents must be there by then. Clearing the older files without having put the new ones in place would be the worst result of all.

Giving the files back by hand gets a test of its own, because it has to happen before another backup clears them. It uses the same refusals from the third rename on, which the existing test already relies on to produce at least one entry for each window. For every entry it removes whatever is at the target and renames the kept file there. Afterwards the index and all the copies must be what they were before the run.

The removal before the rename matters for two reasons. `QFile::rename` does not replace an existing file, and the new copy may already be there. The kept file may also be a hard link to the file still under its own name, since the comment on the refusals mentions hard links, and renaming one link over the other at system level does nothing. Removing the target first handles both cases, and a target that is absent is simply skipped.

The interrupted copy of a base map checks the error class, the empty path and the folder's listing, but a listing does not show that the working map still has its contents. I add that it still begins with its own comment line, `'new A`. After the four interrupted cases, one more copy is made with the share answering. `CopioAccanto` must succeed, `SostituiscoCon` must put the copy in place, and the working map must then equal the medium's map.

I leave out media that refuse hard links altogether. Setting an older file aside may take a different number of renames there, so starting the refusals at the third one might not make the run fail at all. That would have to be checked in the code that does the setting aside before a test could rest on it. The comparisons I add follow from what the backup, the kept-aside entry and the copy functions already promise, so they should hold without any change to the program.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -76,70 +77,35 @@
         test::mediumCalls().refusal = risposta;
     }
 
-    test::TempProgramFolder programma;
-    QTemporaryDir chiavetta;
-    ProgramSettings settings{programma.path()};
-    MessageBox messaggi{settings};
-    QTimer watchdog;
-};
-
-struct Finestra {
-    const char* nome;
-    std::function<QString(ProgramSettings&, MessageBox&, QTimer&, const QString&)> salvo;
-};
-
-const Finestra finestre[] = {
-    {"cards", [](ProgramSettings& s, MessageBox& m, QTimer& t, const QString& dest) {
-         Salvat f(s, m, &t, TabellaEEPROM);
-         f.NomeFileS()->setText(dest);
-         f.Salva_Click();
-         return f.Segnalazione()->text();
-     }},
-    {"base maps", [](ProgramSettings& s, MessageBox& m, QTimer& t, const QString& dest) {
-         CopieMappe f(s, m, &t, CopieMappe::SalvatM);
-         f.NomeFileS()->setText(dest);
-         f.Azione_Click();
-         return f.Segnalazione()->text();
-     }},
-    {"software", [](ProgramSettings& s, MessageBox& m, QTimer& t, const QString& dest) {
-         CopieS19 f(s, m, &t, true);
-         f.ElencoEsi()->selectAll();
-         f.NomeFileS()->setText(dest);
-         f.Azione_Click();
-         return f.Segnalazione()->text();
-     }},
-};
-
-// A share that stops answering at the backup's first renames (ESTALE; a refusal of a no-replace
-// rename or of a hard link alone is taken another way): the window says so in its own words,
-// that the older backup was kept, and to try again; never its bare failure.
-TEST_F(BackupWindows, AShareThatStopsAnsweringIsSaidSo)
-{
-    for (const Finestra& f : finestre) {
-        SCOPED_TRACE(f.nome);
-        rifiuto(1, 2, ESTALE);
-        const QString stato = f.salvo(settings, messaggi, watchdog, chiavetta.path());
-        ASSERT_GE(test::mediumCalls().refused, 1);
-        test::resetMediumCalls();
-        EXPECT_EQ(stato, settings.LeggoTesto(QStringLiteral("ERRORI"), QStringLiteral("SUPPORTO_NON_RISPONDE_COPIA")));
-    }
-}
-
-// Every rename refused from the backup's third on (past the first file's, or the older index set
-// aside and the first file's hard link): the older files the roll-back could not put
-// back are named under the kept-aside line, each as it lies on the medium and with the name to
-// give it back; each is there, beside the file it stands for.
-TEST_F(BackupWindows, OlderFilesKeptAsideAreNamedWithTheirNames)
-{
-    const QString tenuti = settings.LeggoTesto(QStringLiteral("ERRORI"), QStringLiteral("TENUTI_DA_PARTE"));
-    for (const Finestra& f : finestre) {
-        SCOPED_TRACE(f.nome);
-        rifiuto(3, 1 << 20, EIO);
-        const QString stato = f.salvo(settings, messaggi, watchdog, chiavetta.path());
-        test::resetMediumCalls();
-        const qsizetype riga = stato.indexOf(tenuti);
+    // The bytes on the medium of the files `nomi`, named under the chosen folder; each is there.
+    QMap<QString, QByteArray> sulSupporto(const QStringList& nomi) const
+    {
+        QMap<QString, QByteArray> letti;
+        for (const QString& nome : nomi) {
+            letti[nome] = test::contenuto(chiavetta.filePath(nome));
+            EXPECT_FALSE(letti[nome].isEmpty()) << nome.toStdString();
+        }
+        return letti;
+    }
+    // The files `copie` are on the medium as the program folder has them now.
+    void comeNelProgramma(const QStringList& copie) const
+    {
+        for (const QString& nome : copie)
+            EXPECT_EQ(test::contenuto(chiavetta.filePath(nome)), programma.read(nome)) << nome.toStdString();
+    }
+
+    QString rigaTenuti() const
+    {
+        return settings.LeggoTesto(QStringLiteral("ERRORI"), QStringLiteral("TENUTI_DA_PARTE"));
+    }
+    // Where the installer is told to give a kept file back: its name, in the folder it lies in.
+    static QString posto(const FileTenuto& t) { return QFileInfo(t.sulSupporto).dir().filePath(t.nome); }
+    // The files a window's text names under the kept-aside line: at least one, each on the medium.
+    void leggoTenuti(const QString& stato, QList<FileTenuto>& tenuti) const
+    {
+        const qsizetype riga = stato.indexOf(rigaTenuti());
         ASSERT_GE(riga, 0) << stato.toStdString();
-        const QStringList voci = stato.mid(riga + tenuti.size()).trimmed().split(QStringLiteral("; "));
+        const QStringList voci = stato.mid(riga + rigaTenuti().size()).trimmed().split(QStringLiteral("; "));
         ASSERT_FALSE(voci.isEmpty());
         for (const QString& voce : voci) {
             static const QRegularExpression Forma(QStringLiteral("^(/.+) -> ([^/]+)$"));
@@ -148,11 +114,119 @@
             EXPECT_TRUE(QFileInfo(m.captured(1)).isFile()) << voce.toStdString();
             EXPECT_TRUE(m.captured(1).startsWith(chiavetta.path() + u'/')) << voce.toStdString();
             EXPECT_EQ(PartCopyTarget(QFileInfo(m.captured(1)).fileName()), m.captured(2)) << voce.toStdString();
-        }
-        // The next backup that succeeds clears them.
-        EXPECT_EQ(f.salvo(settings, messaggi, watchdog, chiavetta.path()).contains(tenuti), false);
-        for (const QString& voce : voci)
-            EXPECT_FALSE(QFileInfo::exists(voce.section(QStringLiteral(" -> "), 0, 0))) << voce.toStdString();
+            tenuti.append(FileTenuto{m.captured(1), m.captured(2)});
+        }
+    }
+
+    test::TempProgramFolder programma;
+    QTemporaryDir chiavetta;
+    ProgramSettings settings{programma.path()};
+    MessageBox messaggi{settings};
+    QTimer watchdog;
+};
+
+struct Finestra {
+    const char* nome;
+    // The files its backup is made of, named under the chosen folder: its index (the base maps
+    // have none), and the copies, which have the same names under the program folder.
+    QStringList indice, copie;
+    std::function<QString(ProgramSettings&, MessageBox&, QTimer&, const QString&)> salvo;
+};
+
+const Finestra finestre[] = {
+    {"cards", {QStringLiteral("ARCHIVI/DBEEPROM.MDB")}, {QStringLiteral("ARCHIVI/EEPROM/Fiat/Punto/A1.QVN")},
+     [](ProgramSettings& s, MessageBox& m, QTimer& t, const QString& dest) {
+         Salvat f(s, m, &t, TabellaEEPROM);
+         f.NomeFileS()->setText(dest);
+         f.Salva_Click();
+         return f.Segnalazione()->text();
+     }},
+    {"base maps", {}, {QStringLiteral("MAPPE_CILINDRATE/A.QVB"), QStringLiteral("MAPPE_CILINDRATE/B.QVB")},
+     [](ProgramSettings& s, MessageBox& m, QTimer& t, const QString& dest) {
+         CopieMappe f(s, m, &t, CopieMappe::SalvatM);
+         f.NomeFileS()->setText(dest);
+         f.Azione_Click();
+         return f.Segnalazione()->text();
+     }},
+    {"software", {QStringLiteral("SOFTWARE/DBS19.MDB")}, {QStringLiteral("SOFTWARE/FILES19/FW1.S19")},
+     [](ProgramSettings& s, MessageBox& m, QTimer& t, const QString& dest) {
+         CopieS19 f(s, m, &t, true);
+         f.ElencoEsi()->selectAll();
+         f.NomeFileS()->setText(dest);
+         f.Azione_Click();
+         return f.Segnalazione()->text();
+     }},
+};
+
+// A share that stops answering at the backup's first renames (ESTALE; a refusal of a no-replace
+// rename or of a hard link alone is taken another way): the window says so in its own words,
+// that the older backup was kept, and to try again; never its bare failure. Both hold on the
+// medium: the older backup is there as it was, and trying again puts the new one in its place.
+TEST_F(BackupWindows, AShareThatStopsAnsweringIsSaidSo)
+{
+    for (const Finestra& f : finestre) {
+        SCOPED_TRACE(f.nome);
+        const QStringList file = f.indice + f.copie;
+        const auto prima = sulSupporto(file);
+        rifiuto(1, 2, ESTALE);
+        const QString stato = f.salvo(settings, messaggi, watchdog, chiavetta.path());
+        ASSERT_GE(test::mediumCalls().refused, 1);
+        test::resetMediumCalls();
+        EXPECT_EQ(stato, settings.LeggoTesto(QStringLiteral("ERRORI"), QStringLiteral("SUPPORTO_NON_RISPONDE_COPIA")));
+        EXPECT_TRUE(sulSupporto(file) == prima);
+        f.salvo(settings, messaggi, watchdog, chiavetta.path());
+        comeNelProgramma(f.copie);
+    }
+}
+
+// Every rename refused from the backup's third on (past the first file's, or the older index set
+// aside and the first file's hard link): the older files the roll-back could not put
+// back are named under the kept-aside line, each as it lies on the medium and with the name to
+// give it back; each is there, beside the file it stands for, with the bytes that file had.
+TEST_F(BackupWindows, OlderFilesKeptAsideAreNamedWithTheirNames)
+{
+    for (const Finestra& f : finestre) {
+        SCOPED_TRACE(f.nome);
+        const auto prima = sulSupporto(f.indice + f.copie);
+        rifiuto(3, 1 << 20, EIO);
+        const QString stato = f.salvo(settings, messaggi, watchdog, chiavetta.path());
+        test::resetMediumCalls();
+        QList<FileTenuto> tenuti;
+        ASSERT_NO_FATAL_FAILURE(leggoTenuti(stato, tenuti));
+        for (const FileTenuto& t : tenuti) {
+            const QString nome = QDir(chiavetta.path()).relativeFilePath(posto(t));
+            ASSERT_TRUE(prima.contains(nome)) << nome.toStdString();
+            EXPECT_TRUE(test::contenuto(t.sulSupporto) == prima.value(nome)) << nome.toStdString();
+        }
+        // The next backup that succeeds clears them, its own files in place.
+        EXPECT_FALSE(f.salvo(settings, messaggi, watchdog, chiavetta.path()).contains(rigaTenuti()));
+        for (const FileTenuto& t : tenuti)
+            EXPECT_FALSE(QFileInfo::exists(t.sulSupporto)) << t.sulSupporto.toStdString();
+        comeNelProgramma(f.copie);
+    }
+}
+
+// The same refusals, and the installer does by hand what the window says: each file named gets
+// its name back, in the place of whatever the failed backup left there. The medium then holds
+// the older backup whole, its index too: no file was missing that the window did not name.
+TEST_F(BackupWindows, GivenBackByHandTheyMakeTheOlderBackupWhole)
+{
+    for (const Finestra& f : finestre) {
+        SCOPED_TRACE(f.nome);
+        const QStringList file = f.indice + f.copie;
+        const auto prima = sulSupporto(file);
+        rifiuto(3, 1 << 20, EIO);
+        const QString stato = f.salvo(settings, messaggi, watchdog, chiavetta.path());
+        test::resetMediumCalls();
+        QList<FileTenuto> tenuti;
+        ASSERT_NO_FATAL_FAILURE(leggoTenuti(stato, tenuti));
+        for (const FileTenuto& t : tenuti) {
+            if (QFileInfo::exists(posto(t))) {
+                ASSERT_TRUE(QFile::remove(posto(t))) << posto(t).toStdString();
+            }
+            ASSERT_TRUE(QFile::rename(t.sulSupporto, posto(t))) << t.sulSupporto.toStdString();
+        }
+        EXPECT_TRUE(sulSupporto(file) == prima);
     }
 }
 
@@ -185,7 +259,14 @@
         EXPECT_EQ(esito.classe, ClasseSenzaRisposta);
         EXPECT_EQ(copia, QString());
         EXPECT_EQ(voci(), prima);
-    }
+        EXPECT_TRUE(test::contenuto(a).startsWith("'new A\r\n"));
+    }
+    // Once the share answers again, the same copy is made whole and takes the map's place.
+    EsitoCopia esito;
+    const QString copia = CopioAccanto(da, a, esito);
+    ASSERT_TRUE(esito.ok);
+    EXPECT_TRUE(SostituiscoCon(copia, a).ok);
+    EXPECT_EQ(test::contenuto(a), test::contenuto(da));
 }
 
 } // namespace
